When stored fixtures are matched against the competition files, a file that is damaged or cannot be read gives only "Fixtures archive problem" or "Fixtures file problem", and only for the first failure. The user cannot tell which competition lost its rows, or that others failed too. Still show a single message per pass, but let it name every affected competition under the problem it has.

CRowMaker::Make handles a failed read of a competition's file in two ways. A Missing status returns false, which drops the competition on loading. Any other failure keeps the competition without rows and calls ShowError, but only while m_bReported is still false. The text is one of two fixed strings, chosen by whether the status is Damaged, and competition.GetName() never reaches it. The flag also covers both kinds of failure together, so the first failure decides what the user reads and everything after it is silent.

Take a pass in which alpha.qr is damaged and beta.qr, which comes later, cannot be read. At present the user sees "Fixtures archive problem" and nothing more, so neither file is named and the second problem stays hidden. I want one message with two lines, "Fixtures file problem : beta.qr" and "Fixtures archive problem : alpha.qr". If alpha.qr and beta.qr are both damaged, the message becomes the single line "Fixtures archive problem : alpha.qr, beta.qr".

Adding the name to the present ShowError call would be the smallest change, but it would still name only the first file. Dropping the flag would name them all at the price of one box per file, which is tiresome when a whole folder is unreadable, and the flag exists to prevent exactly that. So Make should only collect names, in one list for damaged files and one for the remaining failures, and a separate Report should show the message once the pass is over. A destructor could do this without any call from the loops, but a message box opened from a destructor is easy to overlook, so I prefer an explicit call.

Both loops that use a CRowMaker then need that call after their last competition: the one in LoadFixtures that fills g_arrCompetitionFixtures, and the one in RefreshFixtureRows that handles the listed competitions. This moves the message from the middle of the pass to its end. That is an improvement in itself, because the lists are complete by the time the box opens. The names are separated by commas and not put on lines of their own, so a long list does not make the box as tall as the number of failures. Make returns the same values as before, so which competitions are kept does not change, and a Missing file still goes unreported.

The present wording stays at the start of each line, so the message remains recognisable; whether anything compares the whole text still has to be checked. ShowError keeps receiving a C string and the same title. Tests should pin down that two damaged files give one message with both names, that a damaged file and an unreadable one in the same pass give both lines, and that a pass with only readable or missing files shows no message from Report. The first two cases are worth running through LoadFixtures as well as RefreshFixtureRows, since each makes its own call.

@@ -112,17 +112,34 @@
         // an unreadable file.
         if (read.status == FileStatus::Missing)
             return false;
-        // One CRowMaker serves one pass, so many failing files show a single message; the
-        // competition stays, without rows.
-        if (!m_bReported)
-            ShowError(read.status == FileStatus::Damaged ? "Fixtures archive problem" : "Fixtures file problem",
-                      kApplicationTitle);
-        m_bReported = true;
+        // Only noted here, for Report to name; the competition stays, without rows.
+        std::string& names = read.status == FileStatus::Damaged ? m_strDamaged : m_strUnreadable;
+        if (!names.empty())
+            names += ", ";
+        names += competition.GetName();
         return true;
     }
 
+    // Called once after the last competition of the pass: a single message names every file that
+    // failed, the unreadable ones and the damaged ones on a line each. No failure, no message.
+    void Report() const
+    {
+        std::string text;
+        if (!m_strUnreadable.empty())
+            text = "Fixtures file problem : " + m_strUnreadable;
+        if (!m_strDamaged.empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += "Fixtures archive problem : " + m_strDamaged;
+        }
+        if (!text.empty())
+            ShowError(text.c_str(), kApplicationTitle);
+    }
+
 private:
-    bool m_bReported = false;
+    // Competition names, separated by commas.
+    std::string m_strUnreadable;
+    std::string m_strDamaged;
 };
 
 CCompetitionFixtures* FindLoadedCompetitionFixtures()
@@ -244,6 +261,7 @@
         if (rows.Make(competition))
             g_arrCompetitionFixtures.push_back(std::move(competition));
     }
+    rows.Report();
 }
 
 void RefreshFixtureRows()
@@ -266,6 +284,7 @@
         if (listed)
             rows.Make(competition);
     }
+    rows.Report();
 }
 
 CFileResult SaveFixtures()
